A stored series carries the runs behind each test and the last leakage test of the bench, but no check says that these reach the record with the figures the bench observed. If they were dropped on the way, the tests would still pass. Reading back the forms between the first and the current one is not checked either, nor is a canonical form cut off at a line end. Please cover these, including which form versions let a changed run, leakage, program version or decision alter the hash, because series already stored must keep theirs.

The record has grown since the first canonical form. By the declarations of the stored series, version 3 adds the program version and the settings, version 4 adds the runs of each test and the leakage test, and version 5 adds the decision printed for each meter with its rule. The checks around the places I want to change still concentrate on older content: errors, serial numbers, operator and date texts, the previous hash and the calibration digests. The newer content needs checks of its own.

The read-back test compares a whole StoredSeries with the one it was written from, and that looks like complete cover. It is a comparison of the record with itself, though. If seriesFromBench stopped filling the runs, both sides would hold empty vectors and EXPECT_EQ(back, s) would still be satisfied. So the missing piece is a comparison of the stored runs with the bench they came from, and the same holds for the leakage record.

The shared sample bench already has the data. Test 1 has two automatic runs, with meter 3 giving no result in either, and test 3 has one manual run. I therefore leave the sample alone and compare against bench.testRuns. Changing the sample would be the worse choice, because other tests use the same literals.

A run has about fifteen figures of its own and several more per meter, and I have three runs to compare. Writing them out three times would hide a forgotten field, so one helper, expectStoredRun, takes the stored run, the observed run and the expected number. Two types are involved, RunRecord and TestRun, so a plain operator== between them is not available and the comparison has to go field by field.

Comparing only with the bench would leave a reader without any concrete value, so the test also pins some literals. The first automatic run has the time 07:41:00Z, meter 2 counts 831 pulses in the second run, and the manual run ends with the bell at 22.375 litres. The manual run is numbered 1 although it belongs to the second stored test, which shows that numbering restarts within each test.

The declarations say that a test's errors are the means of its runs, and the sample is built that way. Its two runs give flow rates of 5981.623 and 5978.623, whose mean is 5980.123, and the errors 0.904 and 0.704 of meter 1 average 0.804. Those sums go through floating-point arithmetic, so I use EXPECT_NEAR with 1e-9 there. The copied figures themselves are compared exactly, since nothing should be computed on the way.

A meter without a result needs care. The bench holds 99.9 for it, while the record holds an empty optional. The helper expects std::nullopt in that case and goes no further for that meter, because its remaining figures support no error. For a meter with a result it expects the error and every observed figure. A sentinel slipping through as an error of 99.9 percent would therefore fail for meter 3 in both automatic runs.

The leakage test has two situations worth pinning. With the sample, the record should hold the time 07:30:00Z, 300 seconds and 0.125 litres. When the bench has made no leakage test since the start, the record should be the empty one, and it should still be empty after passing through the canonical form. That second case matters because an empty testedAtUtc is the only thing that says no test was made.

The existing test of the first form shows that version 1 reads back and writes out again unchanged. Nothing beside it does so for versions 2, 3 and 4, yet series stored in those versions need their hash as much as those of version 1. I loop from 1 to currentFormVersion and require for each that the version survives, that the text comes out identical and that the hash agrees. The loop also picks up a later version by itself when the constant rises.

Within the same loop I check where each piece of content begins. The program version and settings must come back from version 3 on and be empty before; the runs and the leakage record start at version 4, and the decision with its rule at version 5. I set the program version explicitly, so that its check cannot be satisfied by two empty texts. The settings I compare as the sample has them, because I do not want to assume which keys are accepted.

The hash test has a lambda called changed, which compares the hash of an altered copy with the hash h of the unaltered series, always in the current form. I give it a second parameter for the form version, defaulting to currentFormVersion, and let it hash both copies in that version. Calls that pass only a change mean what they mean today, so none of the existing expectations has to be touched. The alternative, a second lambda for older forms, would duplicate the copying for no gain.

With that parameter four of the newer fields each get a pair of checks at their boundary. Raising the pulses of meter 2 in the second run from 831 to 832 must alter the hash in version 4 and must leave it alone in version 3. The same pair applies to the leakage volume, to the program version at 3 and 2, and to the decision at 5 and 4. The refusing half is the important one: if a newer field leaked into an older form, the hash of a series already stored would stop matching. In the current form I also drop a whole run and turn a missing result into an error of 0, because both would misstate what was observed.

The read-back test gives benchSequence and previousHash distinctive values so that a lost field shows. The simulated flag deserves the same treatment, since it defaults to false, and a flag lost on the way would come back as false and compare equal. I set it to true there and give the program version a text, and I adjust the comment that speaks of both fields, as there are now four.

Finally, the refusal test tries a form with its last character missing, one with a character too many, and three short texts. A form cut between two lines is a different kind of damage, because every line that remains may be well formed. I cut the sample's form after each newline except one that ends it and expect std::runtime_error every time. The remarks contain a newline of their own, so one cut falls inside a value, where its announced length exceeds what is left. The reader walks the fields in a fixed order, so every such cut leaves it without something it needs, and the position printed with a failure shows where.

@@ -8,8 +8,51 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace results;
+
+namespace {
+
+// Compares a stored run with the run the bench observed, figure by figure and exactly: the figures
+// are copied, not worked out. Runs are numbered from 1 within their test.
+void expectStoredRun(const RunRecord& stored, const TestRun& observed, int number) {
+    SCOPED_TRACE(observed.measuredAtUtc);
+    EXPECT_EQ(stored.run, number);
+    EXPECT_EQ(stored.measuredAtUtc, observed.measuredAtUtc);
+    EXPECT_EQ(stored.meanFlowRate, observed.meanFlowRate);
+    EXPECT_EQ(stored.bellTemperature, observed.bellTemperature);
+    EXPECT_EQ(stored.bellPressure, observed.bellPressure);
+    EXPECT_EQ(stored.inletTemperature, observed.inletTemperature);
+    EXPECT_EQ(stored.outletTemperature, observed.outletTemperature);
+    EXPECT_EQ(stored.atmosphericPressure, observed.atmosphericPressure);
+    EXPECT_EQ(stored.meterConstant, observed.meterConstant);
+    EXPECT_EQ(stored.realTestVolume, observed.realTestVolume);
+    EXPECT_EQ(stored.testPulses, observed.testPulses);
+    EXPECT_EQ(stored.bellCountAtStart, observed.bellCountAtStart);
+    EXPECT_EQ(stored.bellCountAtEnd, observed.bellCountAtEnd);
+    EXPECT_EQ(stored.runSeconds, observed.runSeconds);
+    EXPECT_EQ(stored.initialBellReading, observed.initialBellReading);
+    EXPECT_EQ(stored.finalBellReading, observed.finalBellReading);
+    for (int m = 1; m <= 3; ++m) {
+        const MeterRunRecord& kept = stored.meters[m];
+        const MeterObservation& seen = observed.meters[m];
+        // The bench holds 99.9 for a meter without a result, the record holds nothing.
+        EXPECT_EQ(kept.error, seen.hasResult ? std::optional<double>(seen.error) : std::nullopt) << m;
+        if (!seen.hasResult) continue;
+        EXPECT_EQ(kept.correctedVolume, seen.correctedVolume) << m;
+        EXPECT_EQ(kept.pressureLoss, seen.pressureLoss) << m;
+        EXPECT_EQ(kept.firstChannelValue, seen.firstChannelValue) << m;
+        EXPECT_EQ(kept.lastChannelValue, seen.lastChannelValue) << m;
+        EXPECT_EQ(kept.pulses, seen.pulses) << m;
+        EXPECT_EQ(kept.initialReading, seen.initialReading) << m;
+        EXPECT_EQ(kept.finalReading, seen.finalReading) << m;
+    }
+}
+
+}  // namespace
 
 // Checks the record a finished bench turns into and the text its hash is taken from. The sample
 // bench of series_samples.h goes through seriesFromBench into a StoredSeries, canonicalForm writes
@@ -96,6 +139,41 @@
     EXPECT_EQ(back.simulated, s.simulated);
 }
 
+TEST(SeriesFromBench, EachTestKeepsTheRunsBehindItsResults) {
+    auto owned = benchAfterTests();
+    BenchState& bench = *owned;
+    StoredSeries s = seriesFromBench(bench, "12059800", "B", "2026-12-22T08:19:12Z");
+    ASSERT_EQ(s.tests.size(), 2u);
+    const std::vector<RunRecord>& automatic = s.tests[0].runs;
+    const std::vector<RunRecord>& manual = s.tests[1].runs;
+    ASSERT_EQ(automatic.size(), 2u);
+    ASSERT_EQ(manual.size(), 1u);
+    expectStoredRun(automatic[0], bench.testRuns[1][0], 1);
+    expectStoredRun(automatic[1], bench.testRuns[1][1], 2);
+    expectStoredRun(manual[0], bench.testRuns[3][0], 1);
+    // A few figures as literals, one or more of each kind of run.
+    EXPECT_EQ(automatic[0].measuredAtUtc, "2026-12-22T07:41:00Z");
+    EXPECT_EQ(automatic[1].meters[2].pulses, 831);
+    EXPECT_EQ(manual[0].finalBellReading, 22.375);
+    // The results of the test are the means of its runs.
+    EXPECT_NEAR((automatic[0].meanFlowRate + automatic[1].meanFlowRate) / 2, s.tests[0].meanFlowRate, 1e-9);
+    EXPECT_NEAR((automatic[0].meters[1].error.value() + automatic[1].meters[1].error.value()) / 2,
+                s.tests[0].meters[1].error.value(), 1e-9);
+}
+
+TEST(SeriesFromBench, KeepsTheLastLeakageTestOrSaysThereWasNone) {
+    auto owned = benchAfterTests();
+    BenchState& bench = *owned;
+    StoredSeries s = seriesFromBench(bench, "12059800", "B", "2026-12-22T08:19:12Z");
+    EXPECT_EQ(s.leakage.testedAtUtc, "2026-12-22T07:30:00Z");
+    EXPECT_EQ(s.leakage.seconds, 300);
+    EXPECT_EQ(s.leakage.litres, 0.125);
+    bench.lastLeakageTest = LeakageTest{};
+    StoredSeries none = seriesFromBench(bench, "12059800", "B", "2026-12-22T08:19:12Z");
+    EXPECT_EQ(none.leakage, LeakageRecord{});
+    EXPECT_EQ(seriesFromCanonicalForm(canonicalForm(none)).leakage, LeakageRecord{});
+}
+
 TEST(SeriesFromBench, ASeriesOfTheFirstFormKeepsItsHash) {
     // Written before the tests kept their time, flow flag and calibration:
     // its canonical form and so its hash are those it was stored with.
@@ -115,6 +193,32 @@
     EXPECT_NE(chainHash(s), chainHash(sampleSeries()));
 }
 
+TEST(SeriesFromBench, EveryFormReadsBackWithWhatItHoldsAndNothingNewer) {
+    StoredSeries s = sampleSeries();
+    s.programVersion = "program 1.2.3";
+    for (int version = 1; version <= currentFormVersion; ++version) {
+        SCOPED_TRACE(version);
+        s.formVersion = version;
+        const std::string form = canonicalForm(s);
+        const StoredSeries back = seriesFromCanonicalForm(form);
+        EXPECT_EQ(back.formVersion, version);
+        EXPECT_EQ(canonicalForm(back), form);
+        EXPECT_EQ(chainHash(back), chainHash(s));
+        EXPECT_EQ(back.programVersion, version >= 3 ? s.programVersion : std::string());
+        EXPECT_EQ(back.settings, version >= 3 ? s.settings : StoredSettings());
+        EXPECT_EQ(back.leakage, version >= 4 ? s.leakage : LeakageRecord());
+        ASSERT_EQ(back.tests.size(), s.tests.size());
+        for (std::size_t i = 0; i < s.tests.size(); ++i) {
+            EXPECT_EQ(back.tests[i].runs, version >= 4 ? s.tests[i].runs : std::vector<RunRecord>()) << i;
+            for (int m = 1; m <= 3; ++m) {
+                const MeterResult& result = s.tests[i].meters[m];
+                EXPECT_EQ(back.tests[i].meters[m].decisionRule, version >= 5 ? result.decisionRule : std::string());
+                EXPECT_EQ(back.tests[i].meters[m].decision, version >= 5 ? result.decision : std::string());
+            }
+        }
+    }
+}
+
 TEST(SeriesFromBench, CalibrationInForceInTheFilesOwnLayout) {
     auto owned = benchAfterTests();
     BenchState& bench = *owned;
@@ -130,8 +234,10 @@
 
 TEST(CanonicalForm, ReadsBackAsTheSameSeries) {
     StoredSeries s = sampleSeries();
-    // Both fields are part of the form; they get values of their own so that one lost on the way
-    // shows in the comparison of the whole series.
+    // These four fields are part of the form; they get values of their own so that one lost on the
+    // way shows in the comparison of the whole series.
+    s.simulated = true;
+    s.programVersion = "program 1.2.3";
     s.benchSequence = 7;
     s.previousHash = std::string(64, 'a');
     StoredSeries back = seriesFromCanonicalForm(canonicalForm(s));
@@ -143,13 +249,16 @@
 
 TEST(CanonicalForm, EveryChangeChangesTheHash) {
     const StoredSeries s = sampleSeries();
-    const std::string h = chainHash(s);
+    ASSERT_EQ(s.tests.size(), 2u);
+    ASSERT_EQ(s.tests[0].runs.size(), 2u);  // the changes below reach into both
     // Each change is made to a fresh copy of s, so the changes do not add up and each has to alter
-    // the hash by itself.
-    auto changed = [&](auto change) {
-        StoredSeries c = s;
-        change(c);
-        return chainHash(c) != h;
+    // the hash by itself. Both hashes are taken in the same form, the current one unless told.
+    auto changed = [&](auto change, int version = currentFormVersion) {
+        StoredSeries before = s;
+        before.formVersion = version;
+        StoredSeries after = before;
+        change(after);
+        return chainHash(after) != chainHash(before);
     };
     EXPECT_TRUE(changed([](StoredSeries& c) { c.tests[0].meters[1].error = 0.805; }));
     EXPECT_TRUE(changed([](StoredSeries& c) { c.tests[0].meters[3].error = 0.0; }));  // no result -> 0
@@ -166,6 +275,22 @@
     // ties the calibration contents to the hash.
     EXPECT_TRUE(changed([](StoredSeries& c) { c.spans.sha256[0] = c.spans.sha256[0] == '0' ? '1' : '0'; }));
     EXPECT_FALSE(changed([](StoredSeries& c) { c.id = 99; }));  // the row id is the database's, not the content
+    EXPECT_TRUE(changed([](StoredSeries& c) { c.tests[0].runs.pop_back(); }));
+    EXPECT_TRUE(changed([](StoredSeries& c) { c.tests[0].runs[0].meters[3].error = 0.0; }));  // no result -> 0
+    // A field counts from the form that brought it. In the form before, it must not touch the hash,
+    // or the series stored in that form would no longer give theirs.
+    auto otherProgram = [](StoredSeries& c) { c.programVersion += "x"; };
+    EXPECT_TRUE(changed(otherProgram, 3));
+    EXPECT_FALSE(changed(otherProgram, 2));
+    auto otherPulses = [](StoredSeries& c) { c.tests[0].runs[1].meters[2].pulses += 1; };
+    EXPECT_TRUE(changed(otherPulses, 4));
+    EXPECT_FALSE(changed(otherPulses, 3));
+    auto otherLeakage = [](StoredSeries& c) { c.leakage.litres = 0.126; };
+    EXPECT_TRUE(changed(otherLeakage, 4));
+    EXPECT_FALSE(changed(otherLeakage, 3));
+    auto otherDecision = [](StoredSeries& c) { c.tests[0].meters[1].decision += "x"; };
+    EXPECT_TRUE(changed(otherDecision, 5));
+    EXPECT_FALSE(changed(otherDecision, 4));
 }
 
 TEST(CanonicalForm, DamagedFormsAreRefused) {
@@ -176,6 +301,12 @@
                                 std::string("uid=1:1\n"), std::string()}) {
         EXPECT_THROW(seriesFromCanonicalForm(damaged), std::runtime_error) << damaged.substr(0, 20);
     }
+    // Cut after each newline but one that ends the form. What is left may be whole lines only; the
+    // newline inside the remarks gives a cut in the middle of a value as well.
+    for (std::size_t end = form.find('\n'); end != std::string::npos && end + 1 < form.size();
+         end = form.find('\n', end + 1)) {
+        EXPECT_THROW(seriesFromCanonicalForm(form.substr(0, end + 1)), std::runtime_error) << "cut at " << end;
+    }
 }
 
 TEST(CanonicalForm, NumbersReadBackExactly) {
